The quad, cubic, sine, back and elastic easing curves repeat themselves: the In, Out and InOut shapes of a family are separate formulas, some expanded into a form that hides their relation. Nobody can see from the code that an Out curve mirrors its In curve, and a correction to one shape can miss the others. State the maths of each of these families in one place, so that its shapes cannot drift apart. Endpoints must hold as today, and eased values must stay the same apart from float rounding. OutBounce and Linear are not part of this.

EaseValue clamps its input and then picks a curve in a switch, and most cases carry a closed formula of their own. Within one family these formulas are tied by a simple rule: the Out curve is the In curve turned half a turn about the point (0.5, 0.5), and the InOut curve is the In curve at half size followed by its mirror. Nothing in the code says so. OutQuad is t * (2.0f - t), InOutQuad is an expanded polynomial with -1.0f and 4.0f in it, and InOutCubic uses a shifted u with yet another layout. A reader has to do the algebra to confirm that they belong together.

The elastic pair shows the cost most clearly. InElastic and OutElastic each compute the same phase shift s, each repeat the same guard for both ends, and each have their own exp2 and sin expression. If someone retunes the decay factor of 10 in one of them, the other keeps the old shape, and InOutElastic then joins two halves that no longer match. The back pair has the same weakness in its polynomial, although there at least kBack is shared.

I want one function per family for the In curve, and two small helpers, Out and InOut, that take such a function and derive the other shapes. Out returns 1.0f - in(1.0f - t). InOut returns 0.5f * in(2.0f * t) below the middle and 1.0f - 0.5f * in(2.0f - 2.0f * t) from the middle on. InOutElastic already works almost this way, since it runs InElastic and OutElastic at double speed and half height, so I am extending an idea that the code already has. A plain function pointer is enough for the parameter, because no curve needs any state.

The alternative would be to keep all the formulas and add comments explaining the symmetry. That leaves the duplication in place, and a comment does not stop the two sides from diverging. Tables of sampled values would be worse, because the file promises closed formulas that keep no state. OutBounce stays as it is: the enum has no In or InOut bounce, so there is nothing to derive from it, and rewriting it as a mirror of an unused curve would only make it harder to read.

The elastic formula can also become simpler. With amplitude 1 the shift s is a quarter period, and a sine shifted back by a quarter period is a negated cosine. The leading minus sign therefore cancels, and InElastic becomes exp2(10 * u) times the cosine of u * 2 * PI / kElasticPeriod, with u = t - 1. At t = 1 both factors are exactly 1, so the guard for the end is no longer needed. At t = 0 the formula still gives about -0.0005, so the guard for the start has to stay. The comment on kElasticPeriod explains the phase shift, which disappears, so that comment has to change too.

Two inputs show that the values agree. For OutBack at t = 0.5, the present code has u = -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, which is about 1.0877. With the helper, InBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. For InOutCubic at t = 0.75, the present code has u = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375. The helper calls InCubic(0.5), which is 0.125, and returns 1 - 0.0625 = 0.9375.

OutElastic deserves its own check because its formula changes the most. At t = 0.15, half a period in, the present sine is 1 and the result is exp2(-1.5) + 1, about 1.3536. The new path evaluates InElastic(0.85), where u is -0.15 and the cosine is -1, so it gives about -0.3536, and the mirror turns that into about 1.3536.

The start of the Out curves needs care, because the tests compare EaseValue(e, 0.0f) with 0.0f exactly. Out(in, 0) is 1 - in(1), so every In curve used with it must reach exactly 1 in float. The powers do, and so does elastic as described above. InBack relies on kBack + 1.0f being exact; the float nearest to 1.70158 has an even last bit, so adding 1 loses nothing and the bracket gives 1. InSine computes 1 minus a cosine of about -4.4e-8, which is less than half a float step above 1, so it rounds to 1.

The other joins are simpler. InOut at 0 is half of in(0), which is 0, and at 1 it is 1 - 0.5f * in(0), which is 1. At t = 0.5 the second branch applies and gives 1 - 0.5 = 0.5, the height that the first branch approaches.

What a caller can notice is rounding. Near t = 0 the derived Out curves subtract two numbers close to 1, so their results move in steps of about 6e-8 instead of keeping full relative precision. OutQuad at t = 1e-8 gives 2e-8 today and will give 0. A tween scales this progress by the distance it covers, so a difference of that size should not matter, and it is far below the 1e-5 tolerance that the tests use for values inside the range.

The existing tests already cover both ends, the clamping and a table of expected values, and those checks should pass unchanged. A useful addition later would be the symmetry itself: for each family, Out at t plus In at 1 - t should be 1 within a small tolerance, and InOut at t plus InOut at 1 - t should be 1 as well. The comment at the top of the file also needs to describe the new arrangement, since it now speaks only of bounce and elastic helpers relying on the clamp, and soon the other curves will sit in helpers too.

@@ -1,7 +1,7 @@
 /*
  * Maps a tween's linear progress to a curved one with closed formulas that keep no state.
- * EaseValue clamps its input once and picks the curve; the longer bounce and elastic curves sit in
- * helpers that rely on that clamp.
+ * A family with an In curve is written once, as that curve; Out and InOut derive its other shapes.
+ * EaseValue clamps its input once and picks the curve, and the helpers rely on that clamp.
  */
 #include "engine/tween/ease.h"
 
@@ -13,7 +13,13 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
-constexpr float kElasticPeriod = 0.3f;  // amplitude 1, so the phase shift is a quarter period
+constexpr float kElasticPeriod = 0.3f;  // in units of t, so a curve swings a little over three times
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InSine(float t) { return 1.0f - std::cos(t * MathF::PI / 2.0f); }
+// Dips below zero first, to about -0.1 near t = 0.42.
+float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 
 float OutBounce(float t) {
   // Four parabolas share one steepness and meet at height 1: at t = 1/d the first gives n/d² = 1,
@@ -33,18 +39,22 @@
 }
 
 float InElastic(float t) {
-  // The formula misses the start slightly, giving about -0.0005 at t = 0, so both ends are
-  // returned exactly.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = kElasticPeriod / 4.0f;
+  // The formula gives exactly 1 at t = 1 but misses the start slightly, giving about -0.0005 at
+  // t = 0, so the start is returned exactly.
+  if (t <= 0.0f) return 0.0f;
   const float u = t - 1.0f;
-  return -std::exp2(10.0f * u) * std::sin((u - s) * 2.0f * MathF::PI / kElasticPeriod);
+  return std::exp2(10.0f * u) * std::cos(u * 2.0f * MathF::PI / kElasticPeriod);
 }
 
-float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  const float s = kElasticPeriod / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - s) * 2.0f * MathF::PI / kElasticPeriod) + 1.0f;
+using Curve = float (*)(float);
+
+// `in` turned half a turn about (0.5, 0.5). It starts at exactly 0 because every In curve above
+// ends at exactly 1.
+float Out(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// Each half runs a whole curve at double speed and half height; both give 0.5 at the middle.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -55,42 +65,33 @@
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return t * (2.0f - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Out(InCubic, t);
+    case Ease::InOutCubic:
+      return InOut(InCubic, t);
     case Ease::InSine:
-      return 1.0f - std::cos(t * MathF::PI / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * MathF::PI / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(MathF::PI * t) - 1.0f);
+      return InOut(InSine, t);
     case Ease::InBack:
-      // Dips below zero first, to about -0.1 near t = 0.42.
-      return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
+      return InBack(t);
+    case Ease::OutBack:
+      return Out(InBack, t);
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
-      return OutElastic(t);
+      return Out(InElastic, t);
     case Ease::InOutElastic:
-      // Each half runs a whole curve at double speed and half height; both give 0.5 at the middle.
-      return t < 0.5f ? 0.5f * InElastic(2.0f * t) : 0.5f * OutElastic(2.0f * t - 1.0f) + 0.5f;
+      return InOut(InElastic, t);
     case Ease::OutBounce:
       return OutBounce(t);
   }
